The encoding benchmark measures packing and unpacking only for the string list and the job id list. The hashes are packable too, but here they are only timed for insert plus find, so a slowdown in their encoding goes unnoticed. Please measure pack and unpack of an integer hash and a text hash of 100,000 pairs each, against compress and a plain copy of the same bytes. Also show how unpacking compares with simply inserting the same pairs. Print these ratios for information only, and report an error instead of a time when unpacking does not restore the pairs.

The opening comment states what this program covers: pack and unpack of a list of one million short strings and of a list of 100,000 nested job ids, and then hash insert plus find. The hash is therefore present only as a table. Its packed form is never produced or read here, although `ZxIntHash` and `ZxStringHash` are packable records like the lists.

That gap matters because a hash encodes differently from a list. `encodeFields()` walks the slots and reaches each entry through its number, so packing jumps about in memory in an order set by the hash values. `decodeField()` makes a key and a value for each pair and calls `insert()`, so unpacking includes probing and table growth. The list ratios say nothing about either cost, and the insert plus find figure leaves out the encoding.

I want two hashes, not one, because the value type changes the work. The integer hash has a fixed four-byte payload per value. The text hash gets values such as "render/output/frame_0", which is 21 bytes long and so does not fit the 15 bytes that a `ZxString` holds inside itself. The keys stay short: the longest one, "frame_791892081", is exactly 15 bytes. The integer hash thus exercises the table and the field headers, while the text hash adds storage for each value.

For the keys I follow the pattern of "frame_" plus `i * 7919`. With 100,000 pairs the largest index is 99,999 and the product is 791,892,081, which is well inside the range of `int`. The keys are distinct because the products are, so `count()` must be 100,000 after building and after unpacking. Both sources are function-local statics built on first use, like `idList()`, so a filtered run does not pay for data it does not touch.

Most of the machinery already fits. `packedBytes`, `runPack` and `runUnpack` are templates that need only a copyable packable type with `count()` and `unpack()`, and both hashes provide that. `copyEach` and `compressEach` work on the byte vector alone. Reusing them keeps the hash figures comparable with the list figures, since the setup and the pauses around destruction are the same.

A copy of the bytes is a thin reference for unpacking a hash, though. If that ratio rises, it does not say whether the reader or the table became slower. I therefore add a second reference that inserts the same pairs into a fresh hash. The quotient of unpack over insert then shows roughly what decoding adds on top of building the table.

The order of those insertions has to match the packed form. An open-addressing table can behave differently when its keys arrive in the slot order of another table than when they arrive in creation order. I collect the pairs with `forEach()` from the very object whose bytes are packed, so the reference sees the sequence that the decoder sees. `BM_HashInsertFind` would not do as this reference, because it also times the lookups.

The two paths are close but not identical. The decoder fills new key and value objects from the bytes, while the reference copies them from a vector through the two-argument `insert()` that takes a key by reference. Both end in the same placement code and both start from a newly made hash inside the timed part. That is good enough for a figure read by a person, and it is one more reason not to put a limit on it.

Correctness needs more than the count that `runUnpack` compares. Take two pairs, "frame_0" with 0 and "frame_7919" with 1. If a decoder mixed up the values, the result would still hold two entries, and a comparison of counts would accept it. With the new check, `find()` for "frame_0" returns 1 where the source holds 0, the pairs differ, and the benchmark is skipped with an error instead of producing a time.

I run that check once each time the benchmark function is entered, before the timed loop. Doing it inside the loop between `PauseTiming()` and `ResumeTiming()` would add 100,000 lookups to every iteration, which lengthens the run and leaves the processor's caches in another state for the next iteration. Inside the loop the existing return code and count comparison still apply. The check walks the source and compares the counts first, so an extra or a missing key is noticed as well.

The obvious question is whether these ratios should carry limits. The lists have limits of 0.1 against compress and of 12.5 and 45 against a copy, and the opening comment ties those to times taken on an idle machine. I have no such times for the hashes, and borrowing 45 from the job ids would be a guess that could fail a healthy build or hide a slow one. `kForInformation` already exists for this purpose, and the comment should say plainly that limits are still to be chosen.

One consequence is worth knowing. A ratio for information never changes the exit status, so a failed pair check shows up as the benchmark's error line and as a ratio that is not measured, not as a failed program. I accept that here: this program judges speed, and the round trip of a hash probably has its own unit tests, which remains to be checked. The judged ratios keep their names, benchmarks and limits.

On the language side, the helpers take the source as `const ZxHash<V>&` and the concrete class as an explicit first argument. The value type is then deduced from the base class, and each call site names only `ZxIntHash` or `ZxStringHash`. The concrete class is still required, because `ZxHash` is abstract and the two-argument `insert()` by reference belongs to the derived classes. The vector of pairs needs `<utility>`, which I include directly.

The check to make afterwards is simple. Listing the benchmarks should show ten new names ending in "/repeats:5", and every new ratio must refer to one of them, because `runWithRatios` refuses to start when a name is unknown. A full run should then print six more lines marked as information. It will take longer, mostly because the ten benchmarks run five repetitions each, and 100,000 pairs instead of a million keeps that increase modest.

@@ -1,6 +1,7 @@
 // Encoding throughput: pack and unpack of a list of one million short
-// strings and of a list of 100,000 nested job ids, against memcpy and zlib
-// compress (default level) of the same bytes; and hash insert plus find of
+// strings, of a list of 100,000 nested job ids and of two hashes of 100,000
+// pairs (one with integer values, one with text values), against memcpy and
+// zlib compress (default level) of the same bytes; and hash insert plus find of
 // 100,000 and 1,000,000 distinct keys.
 //
 // Judged by: pack at least 10 times faster than compress of the same bytes
@@ -19,10 +20,18 @@
 // larger does not, so any table that owns its keys scales far beyond ten
 // times on such a machine (the standard map's scaling, printed beside it,
 // shows how far).
+//
+// The encoding of the hashes is printed for information only as well: no
+// limits have been chosen for it yet. Pack is set against compress and
+// unpack against a copy, as for the lists. Unpack is also set against
+// inserting the same pairs in the same order into a fresh hash: the decoder
+// builds the table pair by pair, and that part of its time belongs to the
+// table rather than to the decoding.
 
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/zx_job_id_list.h"
@@ -54,6 +63,29 @@
   return *list;
 }
 
+constexpr int kHashPairs = 100000;
+
+// Short keys with integer values.
+const ZxIntHash& intHash() {
+  static ZxIntHash* hash = [] {
+    auto* h = new ZxIntHash;
+    for (int i = 0; i < kHashPairs; ++i) h->insert(ZxString("frame_").appendInt(i * 7919), i);
+    return h;
+  }();
+  return *hash;
+}
+
+// The same keys with texts too long for a string's inline buffer.
+const ZxStringHash& textHash() {
+  static ZxStringHash* hash = [] {
+    auto* h = new ZxStringHash;
+    for (int i = 0; i < kHashPairs; ++i)
+      h->insert(ZxString("frame_").appendInt(i * 7919), ZxString("render/output/frame_").appendInt(i * 7919));
+    return h;
+  }();
+  return *hash;
+}
+
 template <class L>
 std::vector<char> packedBytes(const L& list) {
   ZxWriter out;
@@ -67,6 +99,14 @@
 }
 const std::vector<char>& idBytes() {
   static std::vector<char> b = packedBytes(idList());
+  return b;
+}
+const std::vector<char>& intHashBytes() {
+  static std::vector<char> b = packedBytes(intHash());
+  return b;
+}
+const std::vector<char>& textHashBytes() {
+  static std::vector<char> b = packedBytes(textHash());
   return b;
 }
 
@@ -113,6 +153,71 @@
 BENCHMARK(BM_MemcpyJobIds)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CompressJobIds)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Whether unpacking `bytes` gives back the pairs of `source`. The count
+// alone would not notice a value stored under the wrong key.
+template <class H, class V>
+bool restoresPairs(const ZxHash<V>& source, const std::vector<char>& bytes) {
+  H hash;
+  if (hash.unpack(bytes.data(), static_cast<int>(bytes.size())) != 0) return false;
+  if (hash.count() != source.count()) return false;
+  bool same = true;
+  source.forEach([&](const ZxString& key, const V* value) {
+    const V* found = hash.find(key);
+    same = same && found && *found == *value;
+  });
+  return same;
+}
+
+// Checks the pairs once, outside the timed loop, then times the unpacking.
+template <class H, class V>
+void runUnpackHash(benchmark::State& state, const ZxHash<V>& source, const std::vector<char>& bytes) {
+  if (!restoresPairs<H>(source, bytes)) {
+    state.SkipWithError("pairs differ");
+    return;
+  }
+  runUnpack<H>(state, bytes, source.count());
+}
+
+// Inserts the pairs of `source` into a fresh hash, in the order its packed
+// form holds them: what unpacking costs without the decoding.
+template <class H, class V>
+void runInsertPairs(benchmark::State& state, const ZxHash<V>& source) {
+  std::vector<std::pair<ZxString, V>> pairs;
+  pairs.reserve(static_cast<size_t>(source.count()));
+  source.forEach([&pairs](const ZxString& key, const V* value) { pairs.emplace_back(key, *value); });
+  for (auto _ : state) {
+    std::unique_ptr<H> h(new H);
+    for (const auto& p : pairs) h->insert(p.first, p.second);
+    if (h->count() != source.count()) state.SkipWithError("pair lost");
+    state.PauseTiming();
+    h.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * source.count());
+}
+
+void BM_PackIntHash(benchmark::State& s) { runPack(s, intHash(), intHashBytes()); }
+void BM_UnpackIntHash(benchmark::State& s) { runUnpackHash<ZxIntHash>(s, intHash(), intHashBytes()); }
+void BM_InsertIntHash(benchmark::State& s) { runInsertPairs<ZxIntHash>(s, intHash()); }
+void BM_MemcpyIntHash(benchmark::State& s) { zx::bench::copyEach(s, intHashBytes()); }
+void BM_CompressIntHash(benchmark::State& s) { zx::bench::compressEach(s, intHashBytes()); }
+void BM_PackTextHash(benchmark::State& s) { runPack(s, textHash(), textHashBytes()); }
+void BM_UnpackTextHash(benchmark::State& s) { runUnpackHash<ZxStringHash>(s, textHash(), textHashBytes()); }
+void BM_InsertTextHash(benchmark::State& s) { runInsertPairs<ZxStringHash>(s, textHash()); }
+void BM_MemcpyTextHash(benchmark::State& s) { zx::bench::copyEach(s, textHashBytes()); }
+void BM_CompressTextHash(benchmark::State& s) { zx::bench::compressEach(s, textHashBytes()); }
+
+BENCHMARK(BM_PackIntHash)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_UnpackIntHash)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_InsertIntHash)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MemcpyIntHash)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CompressIntHash)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PackTextHash)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_UnpackTextHash)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_InsertTextHash)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MemcpyTextHash)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CompressTextHash)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // Inserts n distinct keys into a fresh hash, then finds every one.
 void BM_HashInsertFind(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -164,6 +269,18 @@
           {"unpack strings / copy", "BM_UnpackStrings/repeats:5", "BM_MemcpyStrings/repeats:5", 12.5},
           {"pack job ids / compress", "BM_PackJobIds/repeats:5", "BM_CompressJobIds/repeats:5", 0.1},
           {"unpack job ids / copy", "BM_UnpackJobIds/repeats:5", "BM_MemcpyJobIds/repeats:5", 45.0},
+          {"pack int hash / compress", "BM_PackIntHash/repeats:5", "BM_CompressIntHash/repeats:5",
+           zx::bench::kForInformation},
+          {"unpack int hash / copy", "BM_UnpackIntHash/repeats:5", "BM_MemcpyIntHash/repeats:5",
+           zx::bench::kForInformation},
+          {"unpack int hash / insert", "BM_UnpackIntHash/repeats:5", "BM_InsertIntHash/repeats:5",
+           zx::bench::kForInformation},
+          {"pack text hash / compress", "BM_PackTextHash/repeats:5", "BM_CompressTextHash/repeats:5",
+           zx::bench::kForInformation},
+          {"unpack text hash / copy", "BM_UnpackTextHash/repeats:5", "BM_MemcpyTextHash/repeats:5",
+           zx::bench::kForInformation},
+          {"unpack text hash / insert", "BM_UnpackTextHash/repeats:5", "BM_InsertTextHash/repeats:5",
+           zx::bench::kForInformation},
           {"hash / std map, 1M keys", "BM_HashInsertFind/1000000/repeats:5",
            "BM_StdHashInsertFind/1000000/repeats:5", 1.0},
           {"hash 1M / 100k keys", "BM_HashInsertFind/1000000/repeats:5", "BM_HashInsertFind/100000/repeats:5",
